In the corpus tests, a program's .status file is accepted as long as it starts with a number. A typo such as "1O" therefore silently expects status 1, and an empty file ends the test with an exception that does not name the file. A .status file that does not hold exactly one whole number should fail the test with a message naming that file, so that a corpus program is not checked against a misread status.

Both corpus tests start from an expected status of 0 and, when NAME.status exists, replace it with std::stoi of the file's text. std::stoi converts the leading number and ignores whatever follows, and neither test asks how much of the text was used. If the file has no leading number, std::stoi throws std::invalid_argument, which says nothing about the file at fault. The .flags files are already treated more strictly: optionsFor reports an unexpected word through ADD_FAILURE together with the path.

I want the same strictness for .status files, so the reading moves into one function, statusFor, next to optionsFor. It reads an int from a std::istringstream and then tries to read one more word. A failed first read or a successful second one is reported with the path and the text. I could pass a position argument to std::stoi, but then I would have to skip the trailing newline myself and catch the exceptions for empty or out-of-range text. The stream handles all of these cases in one condition. Sharing the function also keeps the plain and the checked run from drifting apart in how they read the file.

With "3" and a newline, both the present code and the new code give 3, because the second read finds only whitespace. With "1O", where the second character is a letter, the present code gives 1 without a word. The new code still returns 1 but also records a failure that quotes "1O". An empty file now gives 0 plus a recorded failure instead of an exception. A missing file still means 0.

ADD_FAILURE does not stop the test, so the output and status comparisons still run and may add their own messages. The existing .status files probably each hold a single number, in which case they pass as before; that is worth checking when the suite runs. The corpus tests themselves exercise the valid path, and I add no separate test for malformed files, since that would need a deliberately broken file among the programs.

@@ -61,6 +61,19 @@
     return options;
 }
 
+// The exit status a program must end with: the one number in NAME.status, or 0 without the file.
+int statusFor(const std::string& name) {
+    const fs::path file = kPrograms / (name + ".status");
+    if (!fs::exists(file)) return 0;
+    const std::string text = readText(file);
+    std::istringstream words(text);
+    int status = 0;
+    std::string rest;
+    if (!(words >> status) || words >> rest)
+        ADD_FAILURE() << file << ": not a single exit status: \"" << text << "\"";
+    return status;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, PrintsAndEndsAsExpected) {
@@ -72,9 +85,7 @@
     const fs::path image = dir / (name + ".vrn");
     writeBytes(image, r.image);
     RunOutcome run = runImage(image, dir);
-    int expectedStatus = 0;
-    if (fs::exists(kPrograms / (name + ".status")))
-        expectedStatus = std::stoi(readText(kPrograms / (name + ".status")));
+    const int expectedStatus = statusFor(name);
     EXPECT_EQ(run.out, expectedOutput(kPrograms, name));
     EXPECT_EQ(run.status, expectedStatus) << readText(dir / "stderr.txt");
 }
@@ -90,9 +101,7 @@
     const fs::path image = dir / (name + ".vrn");
     writeBytes(image, r.image);
     RunOutcome run = runImage(image, dir);
-    int expectedStatus = 0;
-    if (fs::exists(kPrograms / (name + ".status")))
-        expectedStatus = std::stoi(readText(kPrograms / (name + ".status")));
+    const int expectedStatus = statusFor(name);
     EXPECT_EQ(run.out, expectedOutput(kPrograms, name));
     EXPECT_EQ(run.status, expectedStatus) << readText(dir / "stderr.txt");
 }
